Removing a model name or a whole preset from the built-in provider data can go wrong without the build noticing: a blank model suggestion or a blank preset stays at the end, and that blank preset then becomes the fallback for unknown ids. A preset's default model can also vanish from its own suggestions. Such slips should stop the build, while today's provider list stays the same.

The three model arrays state their sizes by hand: 5, 2 and 21. If an initializer has fewer names than the stated size, std::array value-initializes the rest, so the compiler accepts the shorter list and the last element is an empty std::string_view. The comment above the arrays already admits this. kProviderPresets has the same weakness with its size of 5, and there the consequence is worse, because find_provider_preset returns the back of the array for an id it does not find.

Take the two-name array. If someone drops its second name and forgets the size, the present declaration yields the remaining name followed by "", and the preset's suggested_models span covers both. The settings page would then probably offer a blank model. With std::to_array<std::string_view>, the size comes from the initializer, so the same slip yields an array of one name. For the table, suppose the "custom" entry is deleted while the size stays 5. Today that compiles, and an id such as "DeepSeek", which matches no entry, gets a preset whose id is "". With a compile-time check that the last id equals kCustomProvider, the build fails instead.

I can't deduce the table's size in the same way, because the header declares kProviderPresets as an array of exactly five and config.cpp iterates over it. That declaration has to stay. A check on the last entry is enough, because value-initialized elements always sit at the end, so any missing entry puts a blank id in the last place. The same check also catches a preset appended after "custom", which the comment forbids but nothing enforces. To read the table in a static_assert I need it to be constexpr. Its members are string views, a span over static constexpr arrays and plain values, so that works, and a constexpr definition still matches the header's extern const declaration in type and linkage.

Deducing the model array sizes makes removing a name easy, which leaves one related slip: the removed name may still be some preset's default_model. I therefore also check that a non-empty default_model occurs in suggested_models. An empty default has to pass, since a preset without suggestions has nothing to name. I considered keeping the explicit sizes and asserting that no name is empty, but then every list update would still need a hand count that carries no information.

Nothing changes at run time: the names, their order and the entries stay as they are, and each model array keeps its current size because its initializer is already full. The existing lookup and preset_view tests should pass untouched. The new guarantees hold at compile time, so a unit test for them would only repeat the assertions. The comments on the array sizes and on the position of "custom" need new wording, since the first becomes false and the second can now point to the check.

@@ -14,26 +14,25 @@
 namespace brenlo {
 namespace {
 
-// The table's spans point into these arrays, so they need static lifetime. The size is spelled
-// out: a name removed without lowering it leaves an empty entry at the end, and one too many does
-// not compile.
-constexpr std::array<std::string_view, 5> kClaudeModels = {
+// The table's spans point into these arrays, so they need static lifetime. The size is deduced from
+// the names, so a removed name leaves no empty entry behind.
+constexpr auto kClaudeModels = std::to_array<std::string_view>({
     "claude-opus-4-7", "claude-opus-4-6", "claude-sonnet-4-6", "claude-sonnet-4-5-20250929",
-    "claude-haiku-4-5-20251001"};
+    "claude-haiku-4-5-20251001"});
 
-constexpr std::array<std::string_view, 2> kDeepSeekModels = {"deepseek-flash", "deepseek-v4-pro"};
+constexpr auto kDeepSeekModels = std::to_array<std::string_view>({"deepseek-flash", "deepseek-v4-pro"});
 
-constexpr std::array<std::string_view, 21> kZhipuModels = {
+constexpr auto kZhipuModels = std::to_array<std::string_view>({
     "glm-5.1", "glm-5-turbo", "glm-5", "glm-5v-turbo", "glm-4.7", "glm-4.7-flash", "glm-4.7-flashx",
     "glm-4.6", "glm-4.6v", "glm-4.5", "glm-4.5v", "glm-4.5-air", "glm-4.5-airx", "glm-4.5-flash",
     "glm-4-flash-250414", "glm-4-flashx-250414", "glm-4-plus", "glm-4-air", "glm-4-flash", "glm-4v-plus",
-    "glm-zero-preview"};
+    "glm-zero-preview"});
 
 }  // namespace
 
 // "custom" has to stay last, because find_provider_preset returns the back of the array for an id
-// it does not find.
-const std::array<ProviderPreset, 5> kProviderPresets = {{
+// it does not find. The table is constexpr so that the checks below it can read it.
+constexpr std::array<ProviderPreset, 5> kProviderPresets = {{
     {.id = "claude-code-cli",
      .label = "Claude Code CLI (local)",
      .hint = "Uses the local `claude` binary \u2014 no API key needed",
@@ -85,6 +84,18 @@
      .needs_api_key = true,
      .transport = Transport::Http},
 }};
+
+// The header fixes the table's size, so an entry removed without lowering it would leave a blank
+// preset at the back; this refuses that as well as a preset added after "custom".
+static_assert(kProviderPresets.back().id == kCustomProvider, "the \"custom\" preset must be the last entry");
+
+static_assert(std::all_of(kProviderPresets.begin(), kProviderPresets.end(),
+                          [](const ProviderPreset& preset) {
+                            const auto models = preset.suggested_models;
+                            return preset.default_model.empty() ||
+                                   std::find(models.begin(), models.end(), preset.default_model) != models.end();
+                          }),
+              "a default model must be one of the preset's suggested models");
 
 // The reference points into the table and stays valid for the whole run. Case counts: "DeepSeek"
 // does not match "deepseek" and gets the "custom" entry.
